HTOPath::contain can say that another path lies wholly inside this one when it does not. If an edge of the other path leaves through a corner of this outline and comes back in through another corner, the part between runs outside, yet the answer is still non-zero. Shapes whose points fall on round coordinates can easily line up like this. contain should return 0 when an edge runs outside the outline between such contacts. Paths that only touch the outline from inside, or run along it, should keep the answer they get today.

The containment test has two parts. First, each flattened point of the other path must have a non-zero winding number with respect to `mine`. Then each edge a-b of `theirs` is compared with each edge c-d of `mine`, and a crossing gives 0. The existing comment already says why the second part is needed: two points can both be inside while the edge between them leaves through a notch.

The weakness is in what counts as a crossing. The condition needs d1 and d2 to have strictly opposite signs, and d3 and d4 as well. When a corner of this path lies exactly on a-b, the cross product for that corner is zero in both edges that share it. The outline may pass from one side of a-b to the other at that corner, but neither edge satisfies the condition, so the exit goes unseen.

A concrete outline shows it: (0,0), (10,0), (10,10), (8,10), (7,6), (5,3), (3,6), (2,10), (0,10). It is a square with a notch from the top that reaches down to (5,3). Let the other path be the rectangle (1,1), (9,1), (9,6), (1,6). Its four corners are inside, but its top edge passes over the notch between x = 7 and x = 3.

For that top edge, from (9,6) to (1,6), the corner (8,10) gives -32, (7,6) gives 0, (5,3) gives 24, (3,6) gives 0 and (2,10) gives -32. Each of the four edges down and up the notch therefore has a zero at one end, and the condition fails for all of them. The other three sides of the rectangle meet nothing. The present code reaches `return 1`, although the notch tip lies well inside the rectangle.

An exact zero is what matters here. If rounding puts the corner slightly to one side, both neighbouring edges use the same tiny value for it, and one of them then has strictly opposite signs at its ends. So a corner that is nearly on the edge is normally caught already, while one exactly on it is not. Exact hits are not exotic, because points on whole or half units produce them readily.

The simplest idea is to let a zero count as a crossing. That is wrong for a harmless touch: the rectangle (1,1), (9,1), (9,3), (1,3) meets the notch only at its tip (5,3) and is still contained. It would also reject edges that run along the outline. Another idea is to look at the nearest non-zero signs before and after a run of zeros, but that still says nothing about an edge whose own ends both lie on the outline.

I prefer to ask the question directly. A corner of `mine` on a-b divides the edge into stretches. If there is no strict crossing, a stretch between two neighbouring contacts cannot change sides, so one point of it tells where the whole stretch runs. The midpoint is the natural choice, as it is farthest from both contacts.

The inner loop already computes d1, which is zero exactly when c is on the line through a and b. Since j visits each point of `mine` once as c, recording c alone is enough. The fraction along the edge is the dot product of c - a and b - a divided by the squared length, and I keep it only when it is strictly between 0 and 1. The ends 0 and 1 are always added afterwards, so an edge without contacts is checked as one stretch, and an edge that starts and ends on the outline is covered too.

On the notched square, the top edge gets the fractions 0.25 for (7,6) and 0.75 for (3,6). The first midpoint is (8,6), which is inside. The second is (5,6), which is in the notch, has winding number 0, and is about 1.66 from the nearest edge of the outline. `contain` then returns 0. For the lower rectangle, the tip gives the fraction 0.5, the midpoints are (7,3) and (3,3), both inside, and the result remains 1.

A stretch that runs along the outline needs care, because its midpoint lies on the boundary, where a winding number can go either way. A midpoint with winding number 0 is therefore rejected only if it is also farther than `kFlatTolerance` from every edge of `mine`. That constant is 1e-4 and is the tolerance meant for containment tests, so below that distance the polygons do not settle the question anyway. The consequence is that a stretch whose midpoint lies outside by no more than that still passes, as it does today.

Zero-length edges need a guard. A path whose last segment returns to its start has its first point twice in the polygon, so its closing edge has no length and the fraction would divide by zero. Such an edge cannot cross anything, and its point has already passed the winding test, so skipping it loses nothing. The same repetition in `mine` can produce two equal fractions, and the empty stretch between them is skipped.

The strict crossing test and the winding test on the points stay as they are. The new check can only turn a 1 into a 0, and only when a midpoint is outside by more than the tolerance. I also leave alone how a point exactly on the outline is judged, since that depends on `windingNumber` and callers may rely on it.

The cost stays modest. Each edge of `theirs` is already compared with all of `mine`, and the new work is one winding test per stretch, which is probably linear in the size of `mine`. The distance walk happens only when a midpoint has winding number 0. The vector of fractions is declared outside the loop and cleared for each edge, so it does not allocate afresh every time.

Tests should pin the notched square against the rectangle with its top at y = 6, expecting 0, and against the one with its top at y = 3, expecting non-zero. The first should be repeated with both paths reversed, because the direction must not matter. A rectangle that has (7,6) and (3,6) as additional points of its top edge should also give 0, whatever the winding number says for those two points.

@@ -4,7 +4,8 @@
  * kept, so a method that changes points must mark them stale. Two flags guard them, one for the
  * whole box and one for the boxes of single segments, since moving straight lines can keep the
  * first alone. Lengths and nearest points come from the segments themselves, while the inside,
- * overlap and containment tests work on flattened polygons.
+ * overlap and containment tests work on flattened polygons. Two outlines may touch without one
+ * leaving the other, so the containment test also looks at the stretches between contacts.
  */
 #include "tevral/HTOPath.h"
 
@@ -20,6 +21,29 @@
 bool finite(const AFPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Adds to cuts the fraction of a-b at which q lies. The caller knows that q is on the line through
+// a and b, and passes the squared length of a-b, which must not be zero.
+void addCut(const AFPoint& a, const AFPoint& b, const AFPoint& q, double len2, std::vector<double>& cuts)
+{
+    // From (9, 6) to (1, 6) the point (7, 6) gives 16 / 64 = 0.25. A point at or beyond an end does
+    // not divide the edge and is left out.
+    const double t = htogeo::dot(q - a, b - a) / len2;
+    if (t > 0.0 && t < 1.0)
+        cuts.push_back(t);
+}
+
+// Whether p lies within tol of an edge of the closed polygon.
+bool onOutline(const std::vector<AFPoint>& poly, const AFPoint& p, double tol)
+{
+    for (size_t i = 0; i < poly.size(); ++i) {
+        double d2 = 0.0;
+        htogeo::nearestParamLine(poly[i], poly[(i + 1) % poly.size()], p, &d2);
+        if (d2 <= tol * tol)
+            return true;
+    }
+    return false;
 }
 
 Cubic cubicOf(const AFPoint& start, const tagPathSegment& s)
@@ -31,6 +55,30 @@
     // From x 0 to 9 the control points fall at 3 and 6, and t = 0.5 gives 4.5, the middle, so t
     // means the same on a line as a fraction of its length.
     return {start, start + d * (1.0 / 3.0), start + d * (2.0 / 3.0), s.end};
+}
+
+// Whether the edge a-b, which crosses no edge of the closed polygon but may touch it at the given
+// cuts, stays inside. Running along the outline counts as inside. The cuts are completed with both
+// ends and sorted here.
+bool stretchesInside(const std::vector<AFPoint>& poly, const AFPoint& a, const AFPoint& b,
+                     std::vector<double>& cuts, double tol)
+{
+    cuts.push_back(0.0);
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // A polygon that repeats its start point can give the same cut twice.
+        if (!(cuts[i] < cuts[i + 1]))
+            continue;
+        // Between two neighbouring cuts the edge cannot change sides, so its middle speaks for the
+        // whole stretch.
+        const AFPoint mid = a + (b - a) * (0.5 * (cuts[i] + cuts[i + 1]));
+        // The winding number may go either way for a point on the outline itself, so a zero is
+        // believed only at some distance from it.
+        if (htogeo::windingNumber(poly, mid) == 0 && !onOutline(poly, mid, tol))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -410,12 +458,20 @@
     for (const AFPoint& q : theirs)
         if (htogeo::windingNumber(mine, q) == 0)
             return 0;
-    // No edge of the other path may cross this one.
+    // No edge of the other path may cross this one, or run outside it between two contacts. The
+    // contacts of one edge at a time are kept in cuts, as fractions of that edge.
+    std::vector<double> cuts;
     for (size_t i = 0; i < theirs.size(); ++i) {
         // Points inside are not enough: an edge between two of them can still leave and re-enter
         // through a notch in this path.
         const AFPoint& a = theirs[i];
         const AFPoint& b = theirs[(i + 1) % theirs.size()];
+        // The closing edge of a path that already ends at its start has no length; its point has
+        // passed the test above.
+        const double len2 = htogeo::dot(b - a, b - a);
+        if (!(len2 > 0))
+            continue;
+        cuts.clear();
         for (size_t j = 0; j < mine.size(); ++j) {
             const AFPoint& c = mine[j];
             const AFPoint& d = mine[(j + 1) % mine.size()];
@@ -425,7 +481,15 @@
             const double d3 = htogeo::cross(d - c, a - c), d4 = htogeo::cross(d - c, b - c);
             if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
                 return 0;
+            // A corner of this path exactly on a-b may be where the edge leaves, which no crossing
+            // shows. Each point of mine is c once, so d need not be looked at.
+            if (d1 == 0)
+                addCut(a, b, c, len2, cuts);
         }
+        // A touch from inside leaves the stretches on both sides of it inside; a way out through
+        // one corner and back through another leaves the stretch between them outside.
+        if (!stretchesInside(mine, a, b, cuts, kFlatTolerance))
+            return 0;
     }
     return 1;
 }
